The compute, keyboard and bad-input tests of the environmental correction each repeat their checks for an English and a German locale inside one test row. When a check fails there, the row name does not say which locale was running, and the failure message shows only the values that were compared. Make such a failure also state the locale and the current texts of the six dimension fields and six result labels, each under its control name. An empty field and a blank one must be distinguishable. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The three tests named in the task run the same checks more than once per data row. In the compute test the comparison is `QCOMPARE(shown(f), local(expected, locale))`, so the locale decides the expected texts. In the keyboard test the window opens in `setting.language`, and in the bad-input test the fields are compared with `typed[i + 1]` after a click on `Command1`. Qt Test prefixes a failure with the function and row name, and neither contains the locale. That is the cause of the gap: part of the test's input exists only as a loop variable.

What `QCOMPARE` prints for a `QStringList` is the index of the first difference and the two texts at that index. Suppose `Label24` read 560 instead of 556 for the load defaults. The present output names index 1 and shows "560" against "556". To interpret it, I have to count through `results` to find the label, and nothing in those two texts says whether the English or the German round failed. A decimal comma sometimes gives the locale away, but whole numbers, a combo index or a field that lost its text do not.

I want one object per round that reports only when a check has failed. A failing `QCOMPARE` leaves the test function, so local objects are destroyed on the way out, and `QTest::currentTestFailed()` is already true at that point. A destructor can therefore add the missing context after Qt Test has logged the comparison. For the example above, the added message begins with `Failed with locale de_DE: Text1 "17", Text2 "4"` if the German round failed, and it includes `Label24 "560"` further on. When the round passes, the destructor returns at once and prints nothing.

One alternative is to replace the comparisons with `QVERIFY2` and a message built by hand. That would need a separate message for each check in each loop, and it would give up the actual and expected texts that `QCOMPARE` formats. Another is to make the locale a data column, which changes the row names and the structure of all three tests. Printing the locale at the start of every round would bury the useful message, because the bad-input test alone has dozens of rows. With the destructor, the existing checks stay word for word as they are.

The compute test works on a `Form`, while the other two read widgets of a `CalcWindow`. I pass in a small function that maps a control name to its text, so the same report serves both. For the form it calls `f.text(name)`. For the window it calls `shownIn(w, name)`, which handles line edits as well as labels. The names come from `inputs` and `results`, so the order matches the lists that the tests already compare.

Object lifetime needs care. The report must be destroyed before the thing it reads, so it has to be declared after the form or the window. Locals are destroyed in reverse order, which means that in the window tests the report runs before `windows` goes away. I also delete its copy operations, because a copy would print the same failure twice.

The quotes around each text matter for the bad-input rows. With `Text1` emptied, the report shows `Text1 ""`; with a single blank it shows `Text1 " "`. Without quotes these two inputs would look almost the same in a log. The message uses `qWarning`, which Qt Test puts into the test log under the current function and row. Since it appears only after a check has already failed, it cannot turn a passing row into a failing one.

No new test row is needed, because the report has no effect on a passing run and a deliberately failing row has no place in the suite. What is worth checking by hand is a temporarily wrong expected text in each of the three tests: the output should then name the locale and twelve controls. The only new includes are `<functional>` for the stored function and `<utility>` for `std::move`.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using calc::Form;
 
@@ -67,6 +70,34 @@
     return out;
 }
 
+// Stands in a loop that repeats its checks for several locales. A failed check leaves the test
+// from inside its round; this then names the round's locale and the texts that all inputs and
+// results have at that moment, which neither the row's name nor the check's message gives.
+class RoundReport {
+public:
+    // read gives the text of a control by its name, from a form or from a window. What it reads
+    // must outlive the report.
+    RoundReport(const QLocale& locale, std::function<QString(const QString&)> read)
+        : m_locale(locale.name())
+        , m_read(std::move(read)) {}
+    RoundReport(const RoundReport&) = delete;
+    RoundReport& operator=(const RoundReport&) = delete;
+    ~RoundReport() {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList names = inputs + results;
+        QStringList texts;
+        // In quotes, so that an empty text and a blank can be told apart.
+        for (const QString& name : names)
+            texts << QStringLiteral("%1 \"%2\"").arg(name, m_read(name));
+        qWarning("Failed with locale %s: %s", qPrintable(m_locale),
+                 qPrintable(texts.join(QStringLiteral(", "))));
+    }
+
+private:
+    QString m_locale;
+    std::function<QString(const QString&)> m_read;
+};
+
 } // namespace
 
 // The expected values fit SV = 2 x L x W + 2 x (L + W) x H, A = alpha x SV, ratio = A / S and
@@ -105,6 +136,7 @@
         for (qsizetype i = 0; i < inputs.size(); ++i)
             f.setText(inputs[i], local(dimensions[i], locale));
         f.setValue("Combo1", roomType);
+        const RoundReport report(locale, [&f](const QString& name) { return f.text(name); });
         calc::computeEnvironmentalCorrection(f);
         QCOMPARE(shown(f), local(expected, locale));
     }
@@ -226,6 +258,8 @@
         HandOver state;
         CalculatorWindows windows(state);
         CalcWindow* w = windows.open(calc::environmentalCorrection(), setting.language);
+        // Declared after windows, so that it still finds the window when a check fails.
+        const RoundReport report(setting.locale, [w](const QString& name) { return shownIn(w, name); });
         auto* combo = w->findChild<QComboBox*>("Combo1");
         // End first moves to the last entry, whose alpha of 0.5 shows that a key alone computes.
         // Home then changes the selection back, so even the row for index 0 comes from a fresh key
@@ -330,6 +364,8 @@
         // Calculate is clicked once, after every pair of the row is typed, so the multi-field rows
         // test the inputs together.
         QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        // Declared after windows, so that it still finds the window when a check fails.
+        const RoundReport report(setting.locale, [w](const QString& name) { return shownIn(w, name); });
         // The fields must still hold exactly what was typed, including empty and blank texts,
         // rather than a rewritten value.
         for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
